When the decoding libraries cannot be loaded, because one of them will not open or a listed function is missing, the ones that did open stay open until the process ends, though nothing can ever use them. A failed load should release everything it opened and leave no function pointers in its record. The error texts, and what happens after a successful load, must stay as they are.

LoadAvLibs() opens each name in kAvLibraryNames with dlopen and stores the handle in the local array handles, with count as the number of valid entries. There are two ways to fail: dlopen returns null for a name, or find returns null for a function while the table is being filled. Both set load.error and return load at once. The array goes out of scope at that point, so the handles are lost while the libraries behind them still hold their references. The comment that the libraries stay loaded because decoders may live to the end of the process only justifies this for a good load, since after a failed one there can be no decoder.

Suppose the first two names open and the third does not. Today load.error names the third library, handles[0] and handles[1] are still open, and nobody can close them. With the new behaviour the same text is stored, handles[1] and then handles[0] go to dlclose, and count ends at 0. Now suppose every name opens but sws_scale is missing. Today every handle leaks, and load.libs keeps the pointers resolved before it. Afterwards every handle is closed and load.libs is an empty AvLibs again. That reset matters once the handles are closed, because the earlier pointers could then refer to unmapped code.

I want one local lambda, fail, that both exits call before they return load. Repeating the clean-up at each exit would put a loop inside QEL_AV_RESOLVE, which expands once per function. A type whose destructor closes the handles would also work, but it would need a way to let go of them after a good load, and it would still leave the table to be cleared separately. The lambda captures load, handles and count by reference, so it sees exactly what has been opened when it runs.

The order inside fail needs care. The text from dlerror() belongs to the loader, and a later dlclose may invalidate it. The message is therefore built as a std::string before fail is entered, and only then are the handles closed. Closing runs in reverse order of opening, which mirrors the set-up. If the very first dlopen fails, count is 0 and the loop does nothing. I ignore the result of dlclose, because a library that refuses to close merely stays loaded, as it does now.

Callers should notice no difference: the playback code asks pAvLibs() first and gives up on null, and bLoaded is still false after either failure. A test would need a set-up where a later library is missing. It should pin down that the error text is unchanged and that dlopen with RTLD_NOLOAD no longer finds the earlier libraries, provided nothing else in the process holds them. The comment about staying loaded also has to be limited to a good load.

@@ -39,6 +39,19 @@
     AvLibsLoad load;
     void* handles[sizeof kAvLibraryNames / sizeof kAvLibraryNames[0]] = {};
     size_t count = 0;
+    // Makes the record that of a failed load: the reason is kept, the functions found so far are
+    // forgotten and the libraries opened so far are closed, the last one first. The reason is a
+    // string of its own because dlclose may overwrite the text that dlerror returned.
+    auto fail = [&](const std::string& reason) {
+        load.error = reason;
+        // These pointers lead into the libraries that are about to be closed.
+        load.libs = AvLibs{};
+        while (count > 0) {
+            --count;
+            dlclose(handles[count]);
+            handles[count] = nullptr;
+        }
+    };
     for (const char* name : kAvLibraryNames) {
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of decoding;
         // RTLD_LOCAL keeps the names out of the global scope, so they are looked up through the
@@ -46,12 +59,13 @@
         void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = dlerror();
-            load.error = std::string("the decoding library ") + name + " could not be loaded: " + (why ? why : "unknown");
+            fail(std::string("the decoding library ") + name + " could not be loaded: " + (why ? why : "unknown"));
             return load;
         }
         handles[count++] = h;
     }
-    // The libraries stay loaded for the process: decoders may live to its end.
+    // After a good load the libraries stay loaded for the process: decoders may live to its end.
+    // Only fail() closes them.
     auto find = [&](const char* symbol) -> void* {
         for (size_t i = 0; i < count; ++i)
             if (void* f = dlsym(handles[i], symbol)) return f;
@@ -62,7 +76,7 @@
 #define QEL_AV_RESOLVE(name)                                                                          \
     load.libs.name = reinterpret_cast<decltype(load.libs.name)>(find(#name));                         \
     if (!load.libs.name) {                                                                            \
-        load.error = std::string("the decoding libraries have no function ") + #name;                 \
+        fail(std::string("the decoding libraries have no function ") + #name);                        \
         return load;                                                                                  \
     }
     QEL_AV_FUNCTIONS(QEL_AV_RESOLVE)
